A section lookup takes exactly one name, and it fails quietly when the animation file has no section of that name. Files differ in the optional sections they carry, so an application that prefers "hurry" but would accept "walk" has to make one call per name. We want a request to be able to list alternatives separated by '|', such as "hurry|walk", where the leftmost name the file has is chosen. A section whose name equals the whole request still comes first, and requests without a '|' must give the results they give today.

The lookup compares each record's name with the requested string through one `strcmp` in `walk_sections`, and a match overwrites `*out`. That gives the documented rule that the last record named `name` wins. It also means the request is a single indivisible name, so a caller with a second choice can only express it by calling again after a failure.

That matters because sections beyond the first are up to whoever made the file. One file may have both "hurry" and "walk", and another only "walk". A caller that wants the better one where it exists needs its own list and loop today. The public `anim_file_set_section` takes a plain string and hands it to this lookup, so a richer string reaches applications without any new function or parameter.

I use '|' as the separator because it reads as "or" and is unlikely in a section name. Unlikely is not impossible, though, as nothing near the comparison restricts what a name contains. A file with a section literally called "a|b" can be asked for it today, and that has to keep working. So the whole request is compared first, and only then is it treated as a list.

The obvious implementation is a loop in `anim_file_meta_find_section` that calls `walk_sections` once per alternative. I decide against it. It would walk the table again for each name, and each piece would have to be copied into a terminated buffer or passed with a length anyway. It would also mix two reasons for failure, because the walk returns false for a broken table and reports a missing name through `found`.

Instead I give every match a rank and keep the single walk. The whole request has rank 0, the first alternative has rank 1, the next has rank 2, and so on. A record that fits nothing gets `kRankNone`, which is `UINT32_MAX`. The walk remembers the best rank so far in `best` and replaces the stored record when a new one ranks at least as well.

The comparison has to be `<=` and not `<`. Two records with the same name get the same rank, and the later one must replace the earlier one, as it does now. Because `best` starts at `kRankNone`, a record without a match would also satisfy `<=`, so the condition tests for `kRankNone` explicitly as well. Without that test, `found` would become true for a name that the file does not have.

Take a file with the records "default", "walk" and "idle", in that order, and the request "hurry|walk". Under the present lines `strcmp` differs for all three records, `*found` stays false, and the caller gets nothing. Under the new lines "default" ranks as `kRankNone`, "walk" gets rank 2 and is stored, and "idle" ranks as `kRankNone` again. The result is the "walk" record, with `name` pointing at the record's own name, so the caller can tell which alternative was taken.

Now take the records "default", "walk", "hurry" and a second "walk", with the same request. The first "walk" is stored with rank 2, then "hurry" replaces it with rank 1. The second "walk" has rank 2, which is greater than 1, so it is left alone. The order in the request therefore decides between different names, and the order in the file decides only between records of equal rank.

The alternatives are slices of the request with no terminator after them, so `strcmp` cannot compare them. `next_alternative` finds each slice with `strchr` and gives its start and length. `rank_name` then compares lengths before it calls `memcmp`. The record's length is already at hand as `name_length`, and the length test keeps "walk" from matching a record called "walking". Nothing is allocated and no limit on the length of a request is introduced.

Empty alternatives need a decision. A request such as "walk|" or "a||b" contains an empty piece, and a record with an empty name would match it if I compared it like any other. A stray separator is much more likely a slip than a wish for an unnamed section, so `rank_name` skips empty pieces. The request "" itself still finds an unnamed record, because the comparison with the whole request comes before the split.

For a request without a separator, the result is the same as before. The whole comparison gives rank 0 exactly where `strcmp` gives 0 today. When it fails, the only alternative is the same string again, and it fails too. The one known fixed request in the program, "default" at open, is of this kind. The only callers that can notice a difference are those whose request contains a '|' and equals no section name.

The remaining question is what to do when the preferred record exists but fails `check_section`. Moving on to the next alternative would be possible, but it would hide damage in the file behind a picture that looks deliberate. The lookup already treats a bad chosen record as a failure, and I keep that: an alternative stands in for a missing section, not for a broken one. I say so in the comment there, since the fallback makes the opposite assumption tempting.

The comments need care, because they state the rule that changes. The comment above `walk_sections` must speak of the best fit and not of one name, and the one above `anim_file_meta_find_section` should explain the request. The top comment gains a short paragraph on alternatives, including that a section whose own name contains '|' can be requested only on its own. I rename the walk's parameter to `request`, while the exported function keeps its signature.

A test should pin down "hurry|walk" on a file with only "walk", on one with only "hurry", and on one with both in either file order. It should also check that the later of two "walk" records is returned, that "walk|" does not pick an unnamed record, and that "a|b" prefers a section of that literal name even when "a" exists. One more case should give "hurry" a bad frame range next to a sound "walk" and expect false with the caller's `out` untouched. A list in which no name exists should still return false.

@@ -4,6 +4,10 @@
  * is allocated, and the chunk's last byte is checked before its names are handled as strings.
  * walk_sections relies on both checks. The names in returned sections point into the chunk, so
  * they last only until anim_file_meta_free.
+ *
+ * A lookup may list alternatives, as in "hurry|walk": the leftmost name that the file has is taken.
+ * The request as a whole is tried as a name before that, so a section whose own name holds a '|'
+ * can still be asked for, though only by itself and not as one of several alternatives.
  */
 #include "anim_file_meta.h"
 
@@ -13,6 +17,21 @@
 #include "anim_file_img.h"
 
 namespace {
+
+// Stands between the alternatives of a request.
+constexpr char kNameSeparator = '|';
+
+// How well a record's name fits a request; the smaller the rank, the better the fit. The
+// alternatives after the first count up from its rank, left to right.
+constexpr uint32_t kRankWholeRequest = 0;
+constexpr uint32_t kRankFirstAlternative = 1;
+constexpr uint32_t kRankNone = UINT32_MAX;
+
+// One alternative. It points into the request, so its end is given by the length and not by a NUL.
+struct NamePart {
+    const char* text;
+    size_t length;
+};
 
 uint16_t u16(const uint8_t* p) {
     return (uint16_t)(p[0] | (p[1] << 8));
@@ -65,8 +84,35 @@
     return true;
 }
 
-// Walks the records from the start; the last one named `name` wins.
-bool walk_sections(const AnimFileMeta* meta, const char* name, AnimFileSection* out, bool* found) {
+// Takes the next alternative off the front of *rest, which becomes null after the last one. False
+// when none is left.
+bool next_alternative(const char** rest, NamePart* part) {
+    if(*rest == nullptr) return false;
+    const char* separator = strchr(*rest, kNameSeparator);
+    part->text = *rest;
+    part->length = separator ? (size_t)(separator - *rest) : strlen(*rest);
+    *rest = separator ? separator + 1 : nullptr;
+    return true;
+}
+
+// The rank of a record's name in the request, or kRankNone when it is not asked for.
+uint32_t rank_name(const char* request, const char* record_name, size_t name_length) {
+    if(strcmp(record_name, request) == 0) return kRankWholeRequest;
+    const char* rest = request;
+    NamePart part{};
+    for(uint32_t rank = kRankFirstAlternative; next_alternative(&rest, &part); rank++) {
+        // An empty alternative, as in "walk|", is a slip and does not ask for an unnamed section.
+        if(part.length == 0) continue;
+        // The lengths are compared first, so "walk" does not fit a record named "walking".
+        if(part.length == name_length && memcmp(part.text, record_name, name_length) == 0) return rank;
+    }
+    return kRankNone;
+}
+
+// Walks the records from the start and keeps the one that fits the request best; among records of
+// the same rank the last wins.
+bool walk_sections(const AnimFileMeta* meta, const char* request, AnimFileSection* out, bool* found) {
+    uint32_t best = kRankNone;
     const uint8_t* chunk = meta->sections;
     const size_t length = meta->header.sections_chunk_length;
     size_t pos = 0;
@@ -79,7 +125,10 @@
         const char* record_name = (const char*)chunk + pos + 12;
         // The chunk ends in 0, so the name ends inside it.
         size_t name_length = strlen(record_name);
-        if(strcmp(record_name, name) == 0) {
+        const uint32_t rank = rank_name(request, record_name, name_length);
+        // Equal ranks pass too, so a later record replaces an earlier one of the same name.
+        if(rank != kRankNone && rank <= best) {
+            best = rank;
             *out = {u32(chunk + pos), u32(chunk + pos + 4), u32(chunk + pos + 8), record_name};
             *found = true;
         }
@@ -142,12 +191,16 @@
     meta->sections = nullptr;
 }
 
+// `name` is one section name or several alternatives with '|' between them, the preferred one
+// first. out->name is the name of the record itself, which tells the caller which one was taken.
 // Only the chosen record is checked, not its neighbours, and out is written once that check has
 // passed.
 bool anim_file_meta_find_section(const AnimFileMeta* meta, const char* name, AnimFileSection* out) {
     bool found = false;
     AnimFileSection s{};
     if(!walk_sections(meta, name, &s, &found) || !found) return false;
+    // The next alternative is not tried here: it stands in for a missing section, and taking it
+    // for a broken one would hide that the file is damaged.
     if(!check_section(meta, s)) return false;
     *out = s;
     return true;
